Locale names can carry a modifier after "@" that decides which form of a language the user reads, as in sr_RS@latin or ca_ES@valencia. Today the modifier is thrown away, so a user who chose Serbian in Latin script is announced to servers as plain sr-RS and will likely get Cyrillic text. The preferred languages, and with them Accept-Language, should carry the script for latin, cyrillic and devanagari, and the variant for valencia, in the proper position of the tag. Modifiers such as euro should go on having no effect.

languageTag turns a POSIX locale name into a language tag. It looks for the first "." or "@", drops everything from there on, and then swaps underscores for hyphens. Its comment says that "de_DE.UTF-8" and "de_DE@euro" both become "de_DE" before the swap. That is right for a codeset, which says nothing about the language, and right for "euro", which is about currency.

It is wrong for modifiers that say which written form of the language is meant. In sr_RS@latin the part after "@" is the only thing that separates Latin-script Serbian from the ordinary sr_RS locale, and uz_UZ@cyrillic and ks_IN@devanagari work the same way. ca_ES@valencia selects the Valencian variety of Catalan. Language tags have subtags for all of these, so the information can be expressed and is simply lost on the way.

The loss reaches the network. HTTPClient fills the default Accept-Language header from identity.preferredLanguages through acceptLanguageHeader. With LANG=sr_RS.UTF-8@latin and no other language variable set, the list is {"sr-RS"} and the header reads "sr-RS, en-us;q=0.8". A server has no way to tell that the user asked for Latin script. Under the new code the same environment gives {"sr-Latn-RS"} and the header "sr-Latn-RS, en-us;q=0.8".

I want the translation inside languageTag, because that is the last place where the whole locale name is still available. Once a tag is in the list, the modifier is gone, so acceptLanguageHeader could not restore it. Keeping it there also means that the formatting function stays as it is, and the existing expectation of "ru-RU, en-US, en-us;q=0.8" for {"ru-RU", "en-US"} is unaffected.

Copying the modifier text into the tag as it stands would be shorter, but it would be wrong. "latin" is not a script subtag; the correct one is "Latn". "de-DE-euro" would be a tag that claims a variant which does not exist. So I use a small table, modifierSubtags, with four known modifiers: latin, cyrillic, devanagari and valencia. A modifier without an entry leaves the tag alone, so de_DE@euro still yields "de-DE".

The position of the subtag matters as well. A script stands directly after the language, before the region, while a variant stands after the region. I therefore record a SubtagKind with each table entry instead of appending everything at the end. "sr-RS" with latin becomes "sr-Latn-RS", and "ca-ES" with valencia becomes "ca-ES-valencia". A name without a region works by the same rule: in sr@latin the language ends where the string ends, so the insertion gives "sr-Latn".

One odd input needs care. A name such as sr_Latn_RS@latin already spells out its script, and today it becomes "sr-Latn-RS". Inserting blindly would turn that into "sr-Latn-Latn-RS", which is malformed. A script subtag has four letters and a region has two letters or three digits, so the length of the second subtag is enough to recognise a script. When one is present, I leave the tag as it is and let the explicit script win over the modifier.

The order of the steps in languageTag also matters. The modifier has to be read before the name is cut, since the cut removes it. It has to be applied after the underscore swap, because the insertion looks for hyphens. The cut itself stays as it is, so the C/POSIX test mentioned in its comment still sees a bare name, and a value such as C@latin still names no language. In the usual order of a locale name the modifier comes after the codeset, so taking everything after "@" gives "latin" for both sr_RS@latin and sr_RS.UTF-8@latin.

There is a consequence for removing repeats. According to the comment above userLanguages, add() skips tags that are already present. With LANGUAGE=sr_RS@latin:sr_RS, both entries become "sr-RS" today and only one survives. With the script kept they differ, and the list becomes {"sr-Latn-RS", "sr-RS"}. That is what the user wrote: Latin first, then plain Serbian. The list can therefore be longer than before for such settings, and I want the comment to say so, because otherwise the two Serbian entries could look like a missed repeat.

The table holds std::string_view values, so <string_view> is needed, and handing the finished name on with std::move calls for <utility>. Both are standard headers. The comment at the top of the file describes languageTag as a step in building the list, and it should mention that a script or variant modifier now survives. No signature in the header has to change, because preferredLanguages is still a vector of strings.

Tests should set the environment and read ClientIdentity::current().preferredLanguages, clearing LC_ALL, LC_MESSAGES, LANG and LANGUAGE first so that the machine's own settings do not interfere. The cases worth pinning down are sr_RS.UTF-8@latin, ca_ES@valencia, sr@latin without a region, and sr_Latn_RS@latin with its script already present. de_DE@euro should still give "de-DE", and C@latin should give an empty list. One more case with LANGUAGE=sr_RS@latin:sr_RS should check that both entries are kept in order.

@@ -2,8 +2,9 @@
  * Gathers what the default request headers say about the running process and turns it into header
  * text. ClientIdentity::current takes the version from the build macro, the system fields from
  * uname and the language list from the environment. userLanguages builds that list by passing each
- * locale name through languageTag. acceptLanguageHeader and userAgentHeader then format an
- * identity. Nothing is cached: each call to current reads uname and the environment again.
+ * locale name through languageTag, which keeps a modifier that names a script or a variant, such as
+ * "@latin", as a subtag. acceptLanguageHeader and userAgentHeader then format an identity. Nothing
+ * is cached: each call to current reads uname and the environment again.
  */
 #include "net/DefaultHeaders.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #ifndef PLASTINKA_VERSION
 // Used as applicationVersion when the build passes no version of its own.
@@ -22,8 +25,48 @@
 
 namespace {
 
-// "ru_RU.UTF-8" → "ru-RU"; "C" and "POSIX" name no language.
+// Where a subtag stands in a language tag: a script follows the language, a variant the region.
+enum class SubtagKind { script, variant };
+
+// A locale modifier that changes which form of a language is meant, and the subtag for that form.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    SubtagKind kind;
+};
+
+// Modifiers without an entry, such as "euro", leave the tag as it is.
+constexpr ModifierSubtag modifierSubtags[] = {
+    {"latin", "Latn", SubtagKind::script},
+    {"cyrillic", "Cyrl", SubtagKind::script},
+    {"devanagari", "Deva", SubtagKind::script},
+    {"valencia", "valencia", SubtagKind::variant},
+};
+
+// Expects a tag that already uses hyphens: "sr-RS" with "latin" gives "sr-Latn-RS", and "ca-ES"
+// with "valencia" gives "ca-ES-valencia".
+std::string withModifier(std::string tag, std::string_view modifier) {
+    for (const auto& entry : modifierSubtags) {
+        if (entry.modifier != modifier) continue;
+        std::string subtag = "-";
+        subtag += entry.subtag;
+        if (entry.kind == SubtagKind::variant) return tag + subtag;
+        auto languageEnd = std::min(tag.find('-'), tag.size());
+        auto secondEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+        // A hyphen and four letters after the language are a script already, as in "sr-Latn-RS";
+        // it wins over the modifier.
+        if (secondEnd - languageEnd != 5) tag.insert(languageEnd, subtag);
+        return tag;
+    }
+    return tag;
+}
+
+// "ru_RU.UTF-8" → "ru-RU", "sr_RS.UTF-8@latin" → "sr-Latn-RS"; "C" and "POSIX" name no language.
 std::string languageTag(std::string locale) {
+    // Read before the cut below removes it; the modifier is the last part of a locale name.
+    std::string modifier;
+    auto at = locale.find('@');
+    if (at != std::string::npos) modifier = locale.substr(at + 1);
     // Drops the codeset and modifier first, so "de_DE.UTF-8" and "de_DE@euro" both become "de_DE"
     // before the C/POSIX test and the underscore swap.
     auto cut = locale.find_first_of(".@");
@@ -32,11 +75,13 @@
     for (auto& c : locale) {
         if (c == '_') c = '-';
     }
-    return locale;
+    return withModifier(std::move(locale), modifier);
 }
 
 // Order matters: the LANGUAGE entries come first as listed, then the single locale. add() skips
 // empty tags and repeats, so LANGUAGE=ru_RU:ru_RU with LANG=ru_RU.UTF-8 gives just {"ru-RU"}.
+// Tags that differ in script or variant are not repeats: LANGUAGE=sr_RS@latin:sr_RS with
+// LANG=sr_RS@latin gives {"sr-Latn-RS", "sr-RS"}.
 std::vector<std::string> userLanguages() {
     std::vector<std::string> languages;
     auto add = [&](const std::string& tag) {
